When a journal write fails partway, for example because the disk is full or the flush is refused, the transaction host returns false but leaves what it wrote. A failed start leaves an empty or partial journal file, and no later journal can then be made in that folder. A failed append can leave a record of a step that the caller believes was not noted. A failed write should leave things as they were: no new journal, no aside folder made for it, and an existing journal at its earlier length. A journal that is already there must survive a refused start.

WriteJournal opens the journal, checks that it is a plain file with one name, moves to the end, writes the bytes and flushes them. All of that is one chained condition, and the function returns its value. A true result is sound, because the bytes are on disk by then. A false result says nothing about what the file now holds. If the failure comes after CreateFileW has succeeded, the handle is simply closed and the file keeps whatever reached it.

The start of a journal is the clearest case. With create set, the file is opened with CREATE_NEW, so it exists from that call on, even if WriteFile then writes nothing. Suppose MakeJournal is given 40 bytes of text and WriteFile fails on a full disk. Today the function returns false and an empty file named journal stays in the aside folder. Once there is space again, the next MakeJournal for that folder asks for CREATE_NEW, finds the name taken and returns false too, and this repeats for as long as the file is there. With the change, the 0-byte file is deleted before WriteJournal returns, so the second call starts from a free name and can succeed.

Appending has a quieter version of the same problem. Take a journal of 100 bytes and a record of 30 bytes, where WriteFile succeeds but FlushFileBuffers fails. The present code returns false while the file is 130 bytes long and holds the whole record. The journal is written before each step is taken, and the next installer acts on what it says. If the record is the one that marks the commit, this run probably undoes itself because the append failed, while the journal says that the new installation stands. A short write is also bad, because the next record would be joined to a torn one. After the change the file is cut back to 100 bytes, which agrees with the false that the caller gets.

The undoing belongs in WriteJournal, because only there is the handle still open and the earlier length known. The length comes from the BY_HANDLE_FILE_INFORMATION that the function already fetches for its checks, before any byte is written. The handle shares the file for reading only, so no other program can append between that query and the cut. Going through the same handle also means that the file being repaired is certainly the one that was written, whatever has happened to its path.

The tempting shortcut is to have MakeJournal call RemoveJournal whenever WriteJournal returns false. That would be wrong, because WriteJournal also returns false when CREATE_NEW finds a journal already there, and that journal may be the only record of an earlier upgrade that was cut short. Deleting by path cannot tell the two situations apart. The handle can: it is valid only if this call made the file. So the deletion depends on create together with file.valid(), and a refused creation touches nothing.

Both kinds of undoing need more access than the handle has now. DeleteThrough, which Removal.h declares and which reaches this file through its own header, requires DELETE access, so the creating open asks for that beside GENERIC_WRITE. SetEndOfFile needs the right to write data, and FILE_APPEND_DATA alone does not give it, so the appending open also asks for FILE_WRITE_DATA. With that right, a write lands at the file pointer instead of always at the end. The existing SetFilePointer call to FILE_END already puts it in the right place, so successful appends produce the same bytes as before.

The checks for a link, a folder or a second hard link have to stay apart from the write. If one of them fails on an append, the file is not one this code should change, and it must not be truncated either. I therefore keep their result in a separate boolean, plain, and cut the file back only when it is true. Nothing was written in the other case, so there is nothing to undo.

MakeJournal has one more leftover, the aside folder itself. CreateDirectoryW may have made it only for this journal, and then it stays behind empty. I remember whether this call made it, and if so remove it with RemoveFolderIfEmpty, the same operation that RemoveJournal uses for that folder. An aside folder that was there before is left alone, because it may hold files waiting for the next restart. The order works out, because WriteJournal closes its handle on return, so the deleted journal is normally gone before the folder is examined.

This cannot cover everything. If the disk refuses the cut or the deletion as well, the leftover stays and the result is still false, as today. A kill or a power cut in the middle of a write can also still leave a torn tail, and the reader of the journal probably has to cope with that already. Whether Transaction does any cleanup of its own after a failed MakeJournal still has to be checked. After an undone start it would do no harm, since RemoveJournal counts a missing journal as success, but after a refused one RemoveJournal would delete the journal that was already there.

A test should pin down the easy refusal first: with a journal already in place, MakeJournal returns false and the old content and folder are intact. A volume with a small quota can then provoke the real failures. After a failed start, neither the journal nor a newly made aside folder should exist, and a start after space is freed should succeed. After a failed append, the file should have exactly the bytes it had before, and a later successful append should follow directly after them.

@@ -4,8 +4,9 @@
  * path outside all of them is refused with kFailed or false before the disk is touched. File work
  * goes through that folder's RemovalFolder, whose Removal outcomes StepOf turns into Step values.
  * MakeJournal, AppendJournal, ReadJournal and RemoveJournal all act on the same file that
- * JournalPath names inside the aside folder. Registry work goes to the product's uninstall key and
- * the component's classes, and failures are written to log_.
+ * JournalPath names inside the aside folder, and a journal write that fails is undone before the
+ * method returns. Registry work goes to the product's uninstall key and the component's classes,
+ * and failures are written to log_.
  */
 #include "installer/flow/Win32Transaction.h"
 
@@ -41,27 +42,49 @@
   return Step::kFailed;
 }
 
+// Cuts the open journal `file` back to the size that `before` gives, and flushes the cut to disk.
+// There is nothing more to do when this fails too: the caller reports the failed write either way.
+void CutBack(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before) {
+  LARGE_INTEGER end{};
+  end.QuadPart = (LONGLONG{before.nFileSizeHigh} << 32) | before.nFileSizeLow;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+    FlushFileBuffers(file);
+}
+
 // Writes `bytes` to the end of the journal at `path` (made new when `create`) and to disk,
-// never through a link, into a plain file with no other name.
+// never through a link, into a plain file with no other name. A write that fails is undone: a
+// journal made here is deleted, one that was there is cut back to its earlier length.
 bool WriteJournal(const std::wstring& path, const std::string& bytes, bool create) {
   // Creating uses CREATE_NEW with the protected file rights, so an existing journal is never
   // written over. Appending opens only an existing file. FILE_FLAG_OPEN_REPARSE_POINT opens a link
-  // itself rather than its target, so the attribute check below sees the link.
+  // itself rather than its target, so the attribute check below sees the link. DELETE and
+  // FILE_WRITE_DATA are for undoing a failed write: deleting the new file, cutting the old one.
   const UniqueHandle file(CreateFileW(
-      path.c_str(), create ? GENERIC_WRITE : FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+      path.c_str(),
+      create ? GENERIC_WRITE | DELETE : FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ,
       create ? const_cast<SECURITY_ATTRIBUTES*>(ProtectedRights::Get().File()) : nullptr,
       create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
+  // The checks stop at the first false. A link, a folder, or a file with a second hard link is
+  // rejected before any byte is written.
+  const bool plain = file.valid() && GetFileInformationByHandle(file.get(), &info) &&
+                     !(info.dwFileAttributes & kLinkOrFolder) && info.nNumberOfLinks == 1;
   DWORD written = 0;
-  // The checks stop at the first false. A link, a folder, or a file with a second hard link is
-  // rejected before any byte is written. The flush means that a true result has the bytes on disk.
-  return file.valid() && GetFileInformationByHandle(file.get(), &info) &&
-         !(info.dwFileAttributes & kLinkOrFolder) && info.nNumberOfLinks == 1 &&
-         SetFilePointer(file.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && FlushFileBuffers(file.get());
+  // The flush means that a true result has the bytes on disk.
+  if (plain && SetFilePointer(file.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size() && FlushFileBuffers(file.get())) {
+    return true;
+  }
+  // Some or all of `bytes` may be in the file. With `create`, a valid handle means that this call
+  // made the file; a journal that was already there gave none and is not touched.
+  if (create && file.valid())
+    DeleteThrough(file.get());
+  else if (plain)
+    CutBack(file.get(), info);
+  return false;
 }
 
 }  // namespace
@@ -87,25 +110,33 @@
 // protected folder rights, or reused when it already exists.
 bool Win32Transaction::MakeJournal(const std::u16string& folder, const std::string& text) {
   const std::wstring aside = Wide(folder) + product::kAsideFolder;
-  if (Below(aside) == nullptr)
+  Folder* in = Below(aside);
+  if (in == nullptr)
     return false;
   // One there already holds what an earlier upgrade left to the next restart; the journal
   // is made new in it (never over one).
-  if (!CreateDirectoryW(aside.c_str(),
-                        const_cast<SECURITY_ATTRIBUTES*>(ProtectedRights::Get().Folder())) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
+  const bool made =
+      CreateDirectoryW(aside.c_str(), const_cast<SECURITY_ATTRIBUTES*>(
+                                          ProtectedRights::Get().Folder())) != FALSE;
+  if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
-  }
   // Checked after creation: only a directory with none of kLinkOrFolder's other bits set passes.
   // An aside path that is a link or a file fails here before the journal is written.
   const DWORD attributes = GetFileAttributesW(aside.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & kLinkOrFolder) == FILE_ATTRIBUTE_DIRECTORY &&
-         WriteJournal(JournalPath(folder), text, true);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & kLinkOrFolder) == FILE_ATTRIBUTE_DIRECTORY &&
+      WriteJournal(JournalPath(folder), text, true)) {
+    return true;
+  }
+  // Without a journal, an aside folder made here has no use. One that was there stays as it is.
+  if (made)
+    in->removal->RemoveFolderIfEmpty(aside);
+  return false;
 }
 
 // A missing journal fails, because WriteJournal opens it with OPEN_EXISTING when `create` is
-// false. It is never started anew here.
+// false. It is never started anew here. When the write fails, the journal is cut back to the
+// records it held before.
 bool Win32Transaction::AppendJournal(const std::u16string& folder, const std::string& text) {
   return Below(JournalPath(folder)) != nullptr && WriteJournal(JournalPath(folder), text, false);
 }
